When the options panel opens and a stored near or far focus object has no match in the scene, its list looks the same as one for which no object was ever chosen. The user is not told that a setting has lost its object, or which object it was, and may confirm the panel without noticing.

The label of the affected list should say that the stored object was not found and give its name, shortened if it is very long. Lists whose object is found, or that have no stored name, should keep their present labels.

The activation turns the two stored names into ids just before the panel is created: `settings.nearItem` and `settings.farItem` each take the result of `findObjectByName`. That function returns 0 when no scene object matches. It also returns 0 for an empty name field, unless the scene happens to hold an object with an empty name. Once the assignment is done, the id alone no longer tells these two situations apart.

The panel does nothing to restore the difference. `addControls` passes the constants `NEAR_LABEL` and `FAR_LABEL` for the two lists, whatever the lookup found. The list itself is probably given the id 0 and shows its empty choice in both cases. A user whose object has been renamed or not loaded therefore sees a panel that looks as if the setting had never been made.

This matters most on confirmation. The name is probably fetched again for whichever item the list holds, and `copyItemName` empties the field for item 0. A user who opens the panel only to change the blur amount can thus lose the stored name without having seen that it was at risk. I want the panel to show the name while it is still there.

One alternative is to keep the old name when the list comes back with 0. I reject it because 0 is also what a user picks to clear the setting on purpose, and the value that is read back cannot tell the two intentions apart. It would also change what a confirmed panel stores, whereas the need here is only to inform the user. The rules for storing settings can stay as they are.

Another alternative is to call `reportError` on the message service before the panel opens. That would put an extra message in front of the user on every activation for as long as the object is absent, and the user would have to remember it once the panel appears. The label sits beside the list it concerns, stays there while the choice is being made, and needs no new host call, because `addControl` already takes a label string.

The condition needs both the id and the name. An id other than 0 means that the object was found, and an empty name field means that there is nothing to report; in both cases the plain label is right. Only an id of 0 together with a non-empty name describes a lost object. `addControls` therefore needs the settings as well as the lookup, and it can take them as a const reference because it only reads them. The ids are already fresh at that point, since both lookups come before `createPanel`.

I word the addition as "not found" rather than "not in the scene". `findObjectByName` probably also returns 0 when the host offers no item service, and in that case the module knows nothing about the scene. "Not found" is true for either cause, so the label does not claim more than the lookup has established.

Take a stored near name of `Lamp` with no such object in the scene. Under the present lines the near list's label is `Near focus object`, exactly as for an empty field. Under the new lines it is `Near focus object (not found: Lamp)`. If the far name is found in the same activation, the far list still receives `FAR_LABEL` itself, so one lost object does not affect the other label.

A name field has `NAME_FIELD_SIZE` bytes, which is 256, and a label of that length could make the panel very wide. I limit the name's share of the label to 32 characters, counting the three dots that mark a cut. A name of exactly 32 characters is shown whole. A name of 40 characters appears as its first 29 followed by `...`, which again makes 32. Counting the dots within the limit avoids the odd result of a slightly long name becoming longer when it is shortened. The names are 8-bit text, so a cut cannot split a character.

The field's length has to be measured with a bound. `findObjectByName` promises to read up to the first zero byte and never beyond the field, and the label code should follow the same rule rather than call `strlen` on the field. `storedNameLength` therefore stops at whichever comes first, the zero byte or the end of the array. The other pieces of the label are constants of this module and always end in a zero byte, so `strlen` is fine for them.

The buffer can be sized at compile time. `LIST_LABEL_SIZE` adds the `sizeof` of the near label, the opening and the closing to the 32 characters for the name, which gives 18 + 14 + 2 + 32 = 66 bytes. The longest text is 17 + 13 + 32 + 1 = 63 characters and needs 64 bytes with its zero byte. The far label is one character shorter than the near one, and a `static_assert` keeps the calculation valid if someone changes either label. With that in place, `append` needs no check of its own.

Lifetime is the subtle point. The host's interface does not say whether `addControl` copies the label or keeps the pointer, and until now every label has been a constant with static storage. A buffer local to `addControls` could be gone before the panel is opened. I therefore use static records, as the file already does for descriptors and values. Each list gets its own record, because with a single shared one, writing the far label could alter the near label while the panel still uses it. The restriction that two activations must not overlap already applies, and the file's opening comment should now mention these labels too.

When there is nothing to report, `listLabelText` returns the pointer it was given and leaves the record alone. The host then receives the same constants as today, and text from an earlier activation cannot reach it. When there is something to report, `length` is reset to 0 before the first piece is appended, so the record is always rebuilt from the start. The label describes the stored setting at the moment the panel is made, and it does not change when the user picks another object in the list.

A test with a fake panel service should record the label given to each `addControl` call. It should cover a found name, an empty field and a missing name for each list, and both names missing at once, where the two labels must remain distinct. Missing names of 32 and 33 characters pin down the boundary, and a field with no zero byte checks that reading stops at its end. A second activation after the object has come back should show the plain label again. It is also worth asserting that cancelling the panel leaves the stored names unchanged, since the label only reads them.

@@ -1,9 +1,10 @@
 /*
  * Runs one modal dialog from start to finish on a DepthBlurInstance. The activation checks the
  * host's services, finds the items again from their stored names, builds the panel and its four
- * controls, shows the settings, and reads them back only if the panel was confirmed. Descriptors
- * and values pass to the host through shared static records that are refilled before each use, so
- * the order of the calls matters and two activations must not overlap.
+ * controls, shows the settings, and reads them back only if the panel was confirmed. A stored name
+ * that was not found is shown in the label of its list. Descriptors, values and those labels pass
+ * to the host through shared static records that are refilled before each use, so the order of the
+ * calls matters and two activations must not overlap.
  */
 #include "options_panel.h"
 
@@ -26,6 +27,19 @@
 constexpr char FOCUS_AREA_LABEL[] = "Depth of focus area";
 constexpr char BLUR_AMOUNT_LABEL[] = "Amount of blur";
 
+// A list whose stored name was not found has the opening, the name and the closing added to its
+// label.
+constexpr char NOT_FOUND_OPENING[] = " (not found: ";
+constexpr char NOT_FOUND_CLOSING[] = ")";
+constexpr char NAME_CUT_MARK[] = "...";
+// The most characters that a stored name takes up in a label, the cut mark included. A name field
+// can hold far more, which could make the panel very wide.
+constexpr std::size_t SHOWN_NAME_LONGEST = 32;
+// Each sizeof counts a zero byte as well, so there is room for the one that ends the label.
+constexpr std::size_t LIST_LABEL_SIZE = sizeof NEAR_LABEL + sizeof NOT_FOUND_OPENING +
+                                        SHOWN_NAME_LONGEST + sizeof NOT_FOUND_CLOSING;
+static_assert(sizeof FAR_LABEL <= sizeof NEAR_LABEL, "LIST_LABEL_SIZE counts the longer label");
+
 constexpr int32_t OPEN_FLAGS = 3;
 constexpr intptr_t SLIDER_WIDTH = 40;
 constexpr intptr_t SLIDER_LOWEST = 0;
@@ -38,6 +52,28 @@
 // and read functions need only touch the value.
 ControlValue intValueRecord = {VALUE_INT, 0, 0.0, {0, 0, 0, 0, 0, 0}};
 ControlValue floatValueRecord = {VALUE_FLOAT, 0, 0.0, {0, 0, 0, 0, 0, 0}};
+
+// The text of one list's label, filled only when the stored name was not found.
+struct ListLabel {
+    char text[LIST_LABEL_SIZE];
+    std::size_t length;
+
+    // Unchecked, as LIST_LABEL_SIZE has room for all the pieces that listLabelText puts together.
+    void append(const char *piece, std::size_t pieceLength) {
+        std::memcpy(text + length, piece, pieceLength);
+        length += pieceLength;
+        text[length] = '\0';
+    }
+
+    void append(const char *piece) {
+        append(piece, std::strlen(piece));
+    }
+};
+
+// One record for each list, since the host may keep the pointer to a label instead of copying the
+// text.
+ListLabel nearLabelRecord = {{0}, 0};
+ListLabel farLabelRecord = {{0}, 0};
 
 // The pointers come from addControl and are used only between the panel's creation and its
 // destruction.
@@ -75,15 +111,50 @@
     controlDescriptor.word3 = SLIDER_HIGHEST;
 }
 
-// All four are made, even after one has failed.
-OptionControls addControls(const PanelService &panels, PanelHandle panel, HostGlobalLookup lookup) {
+// The field is read up to its first zero byte and never beyond its end, as findObjectByName reads
+// it.
+std::size_t storedNameLength(const char (&nameField)[NAME_FIELD_SIZE]) {
+    std::size_t length = 0;
+    while (length < sizeof nameField && nameField[length] != '\0')
+        ++length;
+    return length;
+}
+
+// Gives the plain label, unless a name is stored for which no item was found. The label then
+// carries that name, so that the user can tell a lost object from a list that was never set.
+const char *listLabelText(ListLabel &record, const char *plainLabel,
+                          const char (&nameField)[NAME_FIELD_SIZE], ItemId item) {
+    const std::size_t nameLength = storedNameLength(nameField);
+    if (item != 0 || nameLength == 0)
+        return plainLabel;
+    record.length = 0;
+    record.append(plainLabel);
+    record.append(NOT_FOUND_OPENING);
+    if (nameLength <= SHOWN_NAME_LONGEST) {
+        record.append(nameField, nameLength);
+    } else {
+        record.append(nameField, SHOWN_NAME_LONGEST - std::strlen(NAME_CUT_MARK));
+        record.append(NAME_CUT_MARK);
+    }
+    record.append(NOT_FOUND_CLOSING);
+    return record.text;
+}
+
+// All four are made, even after one has failed. The ids in `settings` must be fresh, because the
+// list labels depend on them.
+OptionControls addControls(const PanelService &panels, PanelHandle panel, HostGlobalLookup lookup,
+                           const DepthBlurInstance &settings) {
+    const char *nearLabel =
+        listLabelText(nearLabelRecord, NEAR_LABEL, settings.nearName, settings.nearItem);
+    const char *farLabel =
+        listLabelText(farLabelRecord, FAR_LABEL, settings.farName, settings.farItem);
     // Each describe call must come directly before its addControl, since all four controls are
     // described through the same record.
     OptionControls controls;
     describeItemList(lookup);
-    controls.nearList = panels.addControl(panel, LIST_CONTROL, &controlDescriptor, NEAR_LABEL);
+    controls.nearList = panels.addControl(panel, LIST_CONTROL, &controlDescriptor, nearLabel);
     describeItemList(lookup);
-    controls.farList = panels.addControl(panel, LIST_CONTROL, &controlDescriptor, FAR_LABEL);
+    controls.farList = panels.addControl(panel, LIST_CONTROL, &controlDescriptor, farLabel);
     describeFloatField();
     controls.focusAreaField =
         panels.addControl(panel, FLOAT_CONTROL, &controlDescriptor, FOCUS_AREA_LABEL);
@@ -197,13 +268,14 @@
     auto &settings = *static_cast<DepthBlurInstance *>(instance);
     // The ids are replaced before the panel exists, so they change even when the user cancels or
     // the panel cannot be made. The names, focus area and blur amount change only on confirmation.
+    // A stored name that is not found gives 0, and the label of its list then shows the name.
     settings.nearItem = findObjectByName(settings.nearName, lookup);
     settings.farItem = findObjectByName(settings.farName, lookup);
 
     PanelHandle panel = panels->createPanel(PANEL_TITLE, panels);
     if (panel == nullptr)
         return failToCreatePanel(*panels, panel, *messages);
-    const OptionControls controls = addControls(*panels, panel, lookup);
+    const OptionControls controls = addControls(*panels, panel, lookup, settings);
     if (!controls.complete())
         return failToCreatePanel(*panels, panel, *messages);
 
